DataHydrateThreadProc keeps the range of file slots it looks at in loose locals that are changed by hand in several branches of its loop. The count of failed reads in a row is worked out inline in the same loop. The reader has to piece together when the thread looks at all its files, when it stays on one, and when it moves on. Please make that bookkeeping readable on its own, so that the loop shows only the hydration decisions. Which slots are looked at, in what order, and when a chunk counts as failing again must stay as they are.

DataHydrateThreadProc mixes two jobs. It decides what a hydration thread does next, and it also maintains the state that those decisions rest on. The state is mostly two integers, iFirst and iLimit, which bound the slots handed to ScanDataFiles. Beside them stands a FailedChunk, which remembers the chunk whose read failed last and how many times in a row it has failed.

The pair iFirst and iLimit really has two shapes. Either it covers all slots of the thread, from iBase to iFileCount, or it covers exactly one slot, with iLimit equal to iFirst + 1. Nothing in the present code says so. The loop tests for the first shape with a comparison of both ends, builds the second shape in two different branches, and moves the second shape forward by adding T to both integers. A reader has to check every assignment to be sure that no third shape exists.

The step to the next file is the hardest part to read. The while loop tests iFirst against iFileCount - 1, adds T, tests against iFileCount - 1 again with a different operator, and then looks at the slot. After the loop a third test decides whether to return to the whole range. The same bound appears three times, as less than, greater than, and greater than or equal, and only the three together give the rule.

That rule is simple once it is extracted. Starting one stride behind the current slot, the thread takes the first slot below iFileCount - 1 that exists and is not closed. If there is none, it returns to all its slots. The last slot of the table is never selected by this step, even if it holds an open file, because the final test resets the range as soon as iFirst reaches iFileCount - 1. That loses nothing, since a look at all slots includes the last one whenever it belongs to the thread.

I therefore give the range a small type, ThreadSlots, in the unnamed namespace. It holds the base, the stride, the slot count and the current bounds, and the bounds start out as the whole range. IsWhole makes the comparison that bWhole makes now, SelectOne sets the single-slot shape, and SelectNext applies the rule above. The loop then states its intent: stay on the file of the chunk, look at one file at a time, or go on to the next one.

An example shows that SelectNext matches the present loop. Take T = 4, thread 0 and a table of 10 slots, so iBase is 1 and the thread owns slots 1, 5 and 9. From slot 1, with an open file in slot 5, the present code moves to iFirst 5 and iLimit 6 and stops there. SelectNext tries slot 5, which is below 9, finds the file and selects the same bounds. From slot 5 the present code moves iFirst to 9, and the final test resets the range to 1 and 10. SelectNext computes 9, which is not below 9, so its loop body does not run and the bounds become 1 and 10 as well.

The other edges agree too. If slot 5 is closed in that example, both versions pass over it, reach 9 and return to the whole range. If the thread is already on the last slot, the present while loop is not entered and the reset follows, while SelectNext starts beyond the bound and resets directly. When the only slot of a thread is also the last one of the table, one slot and the whole range are the same bounds, and IsWhole answers true just as the present comparison does. The one difference is that the state of the last slot is no longer queried in this step, and the present code discards that answer anyway.

The failure count moves into FailedChunk itself. At present the loop compares the file id and the extent with the remembered ones and then builds a new value in a nested conditional. NoteRead takes the chunk and the outcome of the read and does the same thing. Suppose the chunk at extent 16 of file 1 fails twice: the count goes to 1 and then to 2, before and after. If the chunk at extent 32 of that file fails next, the count is 1 again, and a successful read clears the value to zeros. The comparison with kChunkReadTries stays in the loop, because giving up is a decision about the hydration and not part of the counting.

I considered splitting the loop into further member functions of ZR_Database instead. That would need new declarations in the class header for details that matter only here, and the functions would still have to pass the bounds around by reference. Local types keep the change inside this file. SelectNext only needs DataFileState, which the database offers publicly, so it takes the database as an argument and needs no special access.

FailedChunk currently stands at file scope outside the unnamed namespace, although only this thread procedure uses it among these lines. I move it next to ThreadSlots, so that both helper types have internal linkage and sit together. ThreadSlots stays an aggregate whose bounds have default initialisers, so the thread procedure constructs it from iThread + 1, T and the number of slots and gets the whole range without a separate step.

The rest of the procedure needs little attention. T remains as a local, because it is passed on as the stride. The slot count is still read once, before the loop, so a table that grows meanwhile is treated as it is today. The pauses and sleep counters around these branches keep their durations and their order. The line number that ZR_Error receives through __LINE__ will differ, as it does whenever code above it moves.

ZR_Hydration.cpp calls DataHydrateThreadProc with the thread number alone, and that signature does not change. A test should go through that entry, since the helper types are private to this file. It is worth pinning down a table with a closed slot between two open ones, and an open file in the last slot that the stride reaches. A third case is a chunk whose read fails, then succeeds, then fails again, which must start counting from 1.

@@ -40,6 +40,46 @@
 
 bool IsComplete(const ZR_HydrationRange& range) { return range.iFirstExtent == kNoExtentToHydrate; }
 
+// A chunk that keeps failing its read, and how often it failed in a row.
+struct FailedChunk {
+    uint32_t iFileId = 0;
+    uint32_t iExtent = 0;
+    int iTimes = 0;
+
+    // A read that succeeds clears the count; another chunk starts it anew.
+    void NoteRead(const ZR_HydrationRange& chunk, bool bRead) {
+        const bool bSame = iFileId == chunk.iFileId && iExtent == chunk.iFirstExtent;
+        *this = bRead ? FailedChunk{} : FailedChunk{chunk.iFileId, chunk.iFirstExtent, bSame ? iTimes + 1 : 1};
+    }
+};
+
+// The file slots of one thread: iBase, iBase + iStride and so on, below
+// iCount. The thread looks at those in [iFirst, iLimit): all of them, or a
+// single one.
+struct ThreadSlots {
+    int iBase;
+    int iStride;
+    int iCount;
+    int iFirst = iBase;
+    int iLimit = iCount;
+
+    bool IsWhole() const { return iFirst == iBase && iLimit == iCount; }
+    void SelectOne(int iSlot) {
+        iFirst = iSlot;
+        iLimit = iSlot + 1;
+    }
+    // The next slot with a file; all slots again once the last slot of the
+    // table is reached, which that look covers.
+    void SelectNext(ZR_Database& db) {
+        for (int iSlot = iFirst + iStride; iSlot < iCount - 1; iSlot += iStride) {
+            const ZR_DataFileState file = db.DataFileState(iSlot);
+            if (file.bExists && !file.bClosed) return SelectOne(iSlot);
+        }
+        iFirst = iBase;
+        iLimit = iCount;
+    }
+};
+
 }  // namespace
 
 // What one look at a range of file slots found: the chunk to hydrate next
@@ -51,13 +91,6 @@
     uint64_t iHydrated = 0;  // bytes present
     bool bNoFile = true;     // no open file in the range
     bool bPortError = false;
-};
-
-// A chunk that keeps failing its read, and how often it failed in a row.
-struct FailedChunk {
-    uint32_t iFileId = 0;
-    uint32_t iExtent = 0;
-    int iTimes = 0;
 };
 
 bool ZR_Database::HydrationEnding() { return m_bCancel || m_bHydrationFailed; }
@@ -173,9 +206,7 @@
     const uint32_t iStartTime = NowSeconds();
     uint32_t iFirstScanTime = 0;
     const int T = m_iNumHydrationThreads;
-    const int iBase = iThread + 1;
-    const int iFileCount = GetNumDataFileSlots();
-    int iFirst = iBase, iLimit = iFileCount;
+    ThreadSlots slots{iThread + 1, T, GetNumDataFileSlots()};
     uint64_t iNextPercent = 0, iMyTotal = 0;
     FailedChunk failed;
     void* pBuffer = AllocReadBuffer(iThread, m_pWriters->Sizing().ReadBufferSize());
@@ -189,8 +220,8 @@
         // Backup-driven hydration (HydrateByBackupFile) would run here until
         // the mode is data-file; ChooseHydrationMode has set that mode.
         if (!iFirstScanTime) iFirstScanTime = NowSeconds();
-        const bool bWhole = iFirst == iBase && iLimit == iFileCount;
-        const HydrationScan scan = ScanDataFiles(iFirst, iLimit);
+        const bool bWhole = slots.IsWhole();
+        const HydrationScan scan = ScanDataFiles(slots.iFirst, slots.iLimit);
         if (bWhole && !scan.bPortError) m_piHydratedBytes[size_t(iThread)] = scan.iHydrated;
         if (scan.bNoFile) {
             if (m_bHydrationThreadExited) break;
@@ -224,12 +255,9 @@
         if (HydrationEnding()) break;
         if (iThread == 0) ReportProgress(&iNextPercent);
         if (scan.next.iNumExtents != 0) {
-            iFirst = static_cast<int>(scan.next.iFileId);  // stay on this file until it is complete
-            iLimit = iFirst + 1;
+            slots.SelectOne(static_cast<int>(scan.next.iFileId));  // stay on this file until it is complete
             const bool bRead = HydrateChunk(iThread, scan.next, pBuffer);
-            const bool bSame = failed.iFileId == scan.next.iFileId && failed.iExtent == scan.next.iFirstExtent;
-            failed = bRead ? FailedChunk{}
-                           : FailedChunk{scan.next.iFileId, scan.next.iFirstExtent, bSame ? failed.iTimes + 1 : 1};
+            failed.NoteRead(scan.next, bRead);
             if (!bRead) PauseThread(iThread, 500);
             if (failed.iTimes >= kChunkReadTries) {
                 ZR_Error(m_pwszMountKey, __FILE__, "ZR_Database::DataHydrateThreadProc", __LINE__,
@@ -243,21 +271,11 @@
                 // Thread 0 decides the end; the others look at their files one
                 // at a time until it has ended.
                 if (iThread == 0 || m_bHydrationThreadExited) break;
-                iLimit = iFirst + 1;
+                slots.SelectOne(slots.iFirst);
                 PauseThread(iThread, 250);
                 ++m_piNumHydrationSleeps_2[size_t(iThread)];
             } else {
-                while (iFirst < iFileCount - 1) {
-                    iFirst += T;
-                    iLimit += T;
-                    if (iFirst > iFileCount - 1) break;
-                    const ZR_DataFileState file = DataFileState(iFirst);
-                    if (file.bExists && !file.bClosed) break;
-                }
-                if (iFirst >= iFileCount - 1) {
-                    iFirst = iBase;
-                    iLimit = iFileCount;
-                }
+                slots.SelectNext(*this);
             }
         } else if (iThread + 1 < GetNumDataFileSlots()) {
             PauseThread(iThread, 100);  // no file of the range answered
